Dropping dragged operations back where they already stand still records a "Kolejność operacji" undo step and marks the project as changed, although the cutting order is the same. Such a drop should make no edit, so that undo and the unsaved mark reflect real reordering.

Once `accept` has collected the moved elements, the only case it turns away is an empty `moved`. Any other operation drop goes straight to `session.mutate`, which runs `moveOperations` as one undoable step, marks the project changed and reloads it. Nothing compares the requested place with the present one. A drag released a few pixels from where it started therefore costs the user an undo step that reverses nothing visible, and probably a save prompt as well.

I put the check in `accept`, before `mutate`, because by the time the callback runs the step is already under way. `validate` is the wrong place: it sees only the texts and the target, and refusing there would show a forbidden cursor over a legitimate position. Returning false fits the meaning of the result, which is true when an edit was made. The view accepts the drop event only on true. With no edit the tree is not rebuilt, so I leave the selection alone too.

The elements stay in place when they form one contiguous run in the part's `machineops`, in the dragged order, and the index falls between the first of them and the position right after the last. Take A B C D: dropping C at index 2 or 3 now calls `mutate` and returns true, and with the check both return false. Dropping A at index 3 still gives B C A D, because 3 lies beyond the position after A, which is 1.

The end of the list needs care, since a negative index or one past the last element means append. For D, indices -1, 3, 4 and anything larger all leave the order alone. An operation from another part is not found in the target's list, and a part without `machineops` holds none, so both still make the edit. Dragging C and then B also does, because their order changes. A test should pin the two indices for C, the append cases for D, a real move and a move between parts, checking the return value and the undo history.

@@ -25,6 +25,22 @@
 // existing XML elements instead of copying them, then reload the project.
 bool allStartWith(const std::vector<std::string>& texts, std::string_view prefix) {
     return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// Whether the elements already stand where moveOperations would put them: side by side, in this
+// order, with the index between the first of them and the position right after the last. For a run
+// at the end of the list, a negative index or any larger one names the same place.
+bool alreadyInPlace(const std::vector<xmlNode*>& moved, xmlNode* part, int index) {
+    xmlNode* machineops = child(part, "machineops");
+    if (!machineops) return false;
+    const std::vector<xmlNode*> present = elements(machineops);
+    const auto found = std::search(present.begin(), present.end(), moved.begin(), moved.end());
+    if (found == present.end()) return false;
+    const size_t first = static_cast<size_t>(found - present.begin());
+    const size_t next = first + moved.size();
+    if (index < 0) return next == present.size();
+    const size_t place = static_cast<size_t>(index);
+    return place >= first && (place <= next || next == present.size());
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
         if (moved.empty()) return false;
         xmlNode* part = target.item->part;
         const int index = target.childIndex;
+        // A drop that leaves the order as it is makes no edit, so it adds no undo step.
+        if (alreadyInPlace(moved, part, index)) return false;
         // The tree's nodes are rebuilt by the edit: only document elements are kept across it.
         if (!session.mutate("Kolejność operacji", [&](Project& p) { moveOperations(p, moved, part, index); }))
             return false;
